Several rules for reading layout options are written out more than once in the options readers. The nine-slice keys are unpacked separately for buttons and image views. The font keys are unpacked for buttons, labels and rich text fields. The "width"/"height" rule is repeated for the two text field kinds, and the image object lookup for atlas and bitmap-font labels. A correction to one copy can easily miss another, and widgets would then read the same layout differently. Please give each of these rules a single home that the readers share. Every layout must still produce exactly the widgets it produces today.

The options readers turn keys of a layout node into setter calls, and several groups of keys mean the same thing for more than one kind of widget. Today the meaning of such a group is only partly shared. `capInsetsOf` and `scale9SizeOf` exist, but the button and image view readers each still have to combine their results. The font, field size and image object rules have no shared reader at all.

The nine-slice group shows the cost best. Both readers fetch "scale9Enable", pass it to `capInsetsOf`, call `scale9SizeOf`, build a `Rect` at the origin from that size, and hand everything to `QZ9SpriteInfo::create`. One fact is easy to miss here: the flag governs the insets only, while the size applies even when the flag is off. At present that fact is explained only in the image view reader, although the button depends on it just as much.

The text format is the second group. The button, the label and the rich text field each call `QZTextFormat::create` with the same font name, colour keys, fixed 0 and `kColorBlack`. They differ in two values. The size used when "fontSize" is missing is 0 for the button and the label but 18 for the rich text field. The argument before the outline colour is 0 for the button, 1 for the rich text field, and the computed `stroke` for the label. Those two differences are real and have to survive, so they become parameters of `textFormatOf`.

I prefer explicit parameters over one common default. Giving buttons and labels a fallback size of 18 would look tidier, but it would change how a layout without "fontSize" is drawn, and nothing here says that is wanted. The number 18 itself appears twice, once in the text input reader and once in the rich text reader. It gets the name `kTextFieldFontSize`, so the two field kinds cannot drift apart.

For the nine-slice keys I choose a small struct, `Scale9Options`, which holds the size and the insets and has a `spriteInfo` member that describes one picture. A free function taking the options and an image name would also remove the repetition. However, a button needs three descriptions, so such a function would read the same keys three times, and the button would still need the size separately for `setContentSize`. With the struct, the keys are read once and the size given to the sprites is visibly the size given to the widget.

The button has one detail that must not be lost. It creates a single description for the pressed picture and passes that object to both `setDownSpriteInfo` and `setSelectedSpriteInfo`. Calling `spriteInfo(pressed)` inside each setter call would look equivalent but would create two objects. I therefore keep the local `down` and its comment, so the sharing stays as it is.

Take a button with "scale9Width" 120, "scale9Height" 40, "scale9Enable" true and "capInsetsX" 10, with the other inset keys missing. Under the present lines the picture rectangle is (0, 0, 120, 40), the insets are (10, 0, 0, 0) and the button is 120 x 40. `scale9OptionsOf` yields the size 120 x 40 and the same insets, and `spriteInfo` builds the same rectangle. If "scale9Height" is left out, both versions give 0 x 0, because the size is taken only when both keys are present. If the flag is false, both give zero insets and keep 120 x 40.

The plain size needs care, because the two size rules look alike and are not the same. The common options take "width" and "height" independently, so a lone width of 200 gives 200 x 0. The nine-slice size discards a lone key. `sizeOf` therefore only reads two named keys and has no opinion about presence, and the check for both nine-slice keys stays in `scale9OptionsOf`. Putting that check into `sizeOf` would turn 200 x 0 into 0 x 0 for the common options.

The text input and the rich text field also repeat a rule of their own: they set the size again when at least one side is positive. With 200 x 0 both call `setContentSize` again, and with 0 x 0 or two negative sides neither does. `applyFieldSize` keeps that comparison exactly, including the `||`. It takes the `QZWidget` pointer, and since `setContentSize` is virtual in `QZWidget`, the field's own override still runs. The point at which each reader calls it also stays: after the font and colour for the input, and before `richText` for the rich text field.

The fourth group is the image object of the atlas label and the bitmap-font label. Both readers hold a pointer that may be null and then test it twice, once for the resource type and once for the path. The rule behind those tests is that a missing object counts as resource type 0 with an empty path. `imageOptionsOf` returns exactly that as plain values, so the null tests disappear from both readers.

I do not route these two through `imageString`, although it also deals with image objects. The atlas label needs the bare path as a frame name, without the layout's folder in front, and it has to give up altogether on a non-zero type. The bitmap-font label has to tell "another type" apart from "type 0 without a path": the first keeps the font it has, while the second still calls `setFntFile` with the folder alone. A single string cannot carry that distinction.

For a bitmap-font label whose "fileNameData" has "resourceType" 0 and "path" "num.fnt", read from the folder "ui/", both versions call `setFntFile` with "ui/num.fnt". With "resourceType" 1 neither calls it, and the text is still set. With no "fileNameData" at all, the present lines join the folder and an empty string, and the defaults in `ImageOptions` lead to the same "ui/". The path pointer comes from the document, as it does now, and is used before the reader returns, so keeping it as a `const char*` adds no lifetime concern.

None of the member functions changes its signature, and the new helpers live in the unnamed namespace, so the header needs nothing. The order of setter calls in each reader is kept, because setters on these widgets may well lay out or redraw straight away. The only comments that need attention are those describing rules that move. The remark on "scale9Enable" goes to `scale9OptionsOf`, and the remark that one positive side is enough goes to `applyFieldSize`.

Tests should pin down the places where similar rules differ, since a later simplification would most likely break those. A button and an image view should be read with the flag off but both size keys present, and again with only one size key. A button should end up with the same object as its down and selected description, if the class offers a way to inspect that. A label without "fontSize" should get 0 and a rich text field 18. A rich text field of 200 x 0 should keep that size, and a bitmap-font label with a non-zero resource type should keep its font while taking the new text.

@@ -37,23 +37,38 @@
   return value != nullptr ? value : fallback;
 }
 
-// The inset keys are read only with scale-9 on; otherwise leftover values in the layout have no
-// effect and the insets are zero.
-Rect capInsetsOf(const JsonValue& options, bool scale9) {
-  if (!scale9) return Rect();
-  return Rect(json::getFloatValue(options, "capInsetsX"),
-              json::getFloatValue(options, "capInsetsY"),
-              json::getFloatValue(options, "capInsetsWidth"),
-              json::getFloatValue(options, "capInsetsHeight"));
-}
-
-// "scale9Width" and "scale9Height" when both are there, else zero.
-Size scale9SizeOf(const JsonValue& options) {
+// Two number keys as a size. Each side stands alone: a missing key makes only its own side 0.
+Size sizeOf(const JsonValue& options, const char* widthKey, const char* heightKey) {
+  return Size(json::getFloatValue(options, widthKey), json::getFloatValue(options, heightKey));
+}
+
+// The nine-slice keys of a node, read once for all the pictures of its widget.
+struct Scale9Options {
+  Size size;
+  Rect capInsets;
+
+  // A new description of one picture, as large as the size above.
+  QZGUI::QZ9SpriteInfo* spriteInfo(const std::string& image) const {
+    return QZGUI::QZ9SpriteInfo::create(image.c_str(), Rect(0, 0, size.width, size.height),
+                                        capInsets);
+  }
+};
+
+// "scale9Enable" governs the insets only. The size is taken from the scale-9 keys even when it is
+// off.
+Scale9Options scale9OptionsOf(const JsonValue& options) {
+  Scale9Options scale9;
   // One key alone is not enough: a layout with just a width of 120 gives 0 x 0, not 120 x 0.
-  if (!json::hasKey(options, "scale9Width") || !json::hasKey(options, "scale9Height"))
-    return Size();
-  return Size(json::getFloatValue(options, "scale9Width"),
-              json::getFloatValue(options, "scale9Height"));
+  if (json::hasKey(options, "scale9Width") && json::hasKey(options, "scale9Height"))
+    scale9.size = sizeOf(options, "scale9Width", "scale9Height");
+  // The inset keys are read only with scale-9 on; otherwise leftover values in the layout have no
+  // effect and the insets are zero.
+  if (json::getBoolValue(options, "scale9Enable"))
+    scale9.capInsets = Rect(json::getFloatValue(options, "capInsetsX"),
+                            json::getFloatValue(options, "capInsetsY"),
+                            json::getFloatValue(options, "capInsetsWidth"),
+                            json::getFloatValue(options, "capInsetsHeight"));
+  return scale9;
 }
 
 // An alignment read from the layout: 0 to 2, anything else left out.
@@ -77,6 +92,41 @@
   return dynamic_cast<T*>(widget);
 }
 
+// The font size of both kinds of text field when the layout has none.
+constexpr int kTextFieldFontSize = 18;
+
+// The text format of a node, from "fontName", "fontSize" and the colour keys. The kinds of widget
+// differ only in the size that stands in for a missing "fontSize" and in the stroke value.
+QZGUI::QZTextFormat* textFormatOf(const JsonValue& options, int defaultFontSize, int stroke) {
+  return QZGUI::QZTextFormat::create(stringOr(options, "fontName"),
+                                     json::getIntValue(options, "fontSize", defaultFontSize),
+                                     colorOf(options), 0, stroke, kColorBlack);
+}
+
+// Sets the size of a text field again from "width" and "height". One positive side is enough, so
+// 200 x 0 is set again, while 0 x 0 is not.
+void applyFieldSize(QZGUI::QZWidget* widget, const JsonValue& options) {
+  const Size size = sizeOf(options, "width", "height");
+  if (size.width > 0 || size.height > 0) widget->setContentSize(size);
+}
+
+// An image sub-object of the options, for the readers that need its parts rather than the joined
+// string of imageString. The path is valid while the document lives.
+struct ImageOptions {
+  int resourceType = 0;
+  const char* path = "";
+};
+
+// A missing image object reads as resource type 0 with an empty path.
+ImageOptions imageOptionsOf(const JsonValue& options, const char* key) {
+  ImageOptions image;
+  if (const JsonValue* object = json::getSubDictionary(options, key)) {
+    image.resourceType = json::getIntValue(*object, "resourceType");
+    image.path = stringOr(*object, "path");
+  }
+  return image;
+}
+
 }  // namespace
 
 // Runs first in the other options readers, so whatever they set afterwards wins. Size, tag, touch,
@@ -84,8 +134,7 @@
 // options ends up 0 x 0, named "default", at (0, 0) with touch off.
 void QZWidgetPropertiesReader0250::setPropsForWidgetFromJsonDictionary(QZGUI::QZWidget* widget,
                                                                        const JsonValue& options) {
-  widget->setContentSize(
-      Size(json::getFloatValue(options, "width"), json::getFloatValue(options, "height")));
+  widget->setContentSize(sizeOf(options, "width", "height"));
   widget->setTag(json::getIntValue(options, "tag"));
   widget->setTouchEnabled(json::getBoolValue(options, "touchAble"));
   widget->setName(stringOr(options, "name", "default"));
@@ -135,32 +184,27 @@
   setPropsForWidgetFromJsonDictionary(widget, options);
   QZGUI::QZScale9Button* button = as<QZGUI::QZScale9Button>(widget);
   if (button == nullptr) return;
-  const bool scale9 = json::getBoolValue(options, "scale9Enable");
+  const Scale9Options scale9 = scale9OptionsOf(options);
   const std::string normal = imageString(options, "normalData");
   // A button with only a normal picture uses it for the pressed and disabled states as well. The
   // fallback works for resource type 0 only: an atlas image without a path gives an empty string
   // instead.
   const std::string pressed = imageString(options, "pressedData", normal);
   const std::string disabled = imageString(options, "disabledData", normal);
-  const Rect caps = capInsetsOf(options, scale9);
-  const Size size = scale9SizeOf(options);
-  const Rect rect(0, 0, size.width, size.height);
   // This one object serves both the down and the selected state below, so a selected button looks
   // like a pressed one.
-  QZGUI::QZ9SpriteInfo* down = QZGUI::QZ9SpriteInfo::create(pressed.c_str(), rect, caps);
-  button->setNormalSpriteInfo(QZGUI::QZ9SpriteInfo::create(normal.c_str(), rect, caps));
+  QZGUI::QZ9SpriteInfo* down = scale9.spriteInfo(pressed);
+  button->setNormalSpriteInfo(scale9.spriteInfo(normal));
   button->setDownSpriteInfo(down);
-  button->setDisabledSpriteInfo(QZGUI::QZ9SpriteInfo::create(disabled.c_str(), rect, caps));
+  button->setDisabledSpriteInfo(scale9.spriteInfo(disabled));
   button->setSelectedSpriteInfo(down);
   // Replaces the "width" and "height" applied by the common options with the scale-9 size, the
   // same size the sprite rectangles were given.
-  button->setContentSize(size);
+  button->setContentSize(scale9.size);
   const char* text = json::getStringValue(options, "text");
   // A missing "text" leaves the button's string alone, whereas the label readers set an empty one.
   if (text != nullptr) button->setString(text);
-  button->setLabelTextFormat(QZGUI::QZTextFormat::create(stringOr(options, "fontName"),
-                                                         json::getIntValue(options, "fontSize"),
-                                                         colorOf(options), 0, 0, kColorBlack));
+  button->setLabelTextFormat(textFormatOf(options, 0, 0));
 }
 
 void QZWidgetPropertiesReader0250::setPropsForCheckBoxFromJsonDictionary(QZGUI::QZWidget* widget,
@@ -180,14 +224,10 @@
   setPropsForWidgetFromJsonDictionary(widget, options);
   QZGUI::QZScale9Sprite* sprite = as<QZGUI::QZScale9Sprite>(widget);
   if (sprite == nullptr) return;
-  const std::string image = imageString(options, "fileNameData");
-  const Rect caps = capInsetsOf(options, json::getBoolValue(options, "scale9Enable"));
-  // "scale9Enable" governs the insets only. The size is taken from the scale-9 keys even when it
-  // is off, and it replaces the common "width" and "height".
-  const Size size = scale9SizeOf(options);
-  sprite->setNineSpriteInfo(
-      QZGUI::QZ9SpriteInfo::create(image.c_str(), Rect(0, 0, size.width, size.height), caps));
-  sprite->setContentSize(size);
+  const Scale9Options scale9 = scale9OptionsOf(options);
+  sprite->setNineSpriteInfo(scale9.spriteInfo(imageString(options, "fileNameData")));
+  // Replaces the common "width" and "height", as on a button.
+  sprite->setContentSize(scale9.size);
 }
 
 void QZWidgetPropertiesReader0250::setPropsForLabelFromJsonDictionary(QZGUI::QZWidget* widget,
@@ -198,11 +238,7 @@
   // On a label "touchAble" does double duty: besides switching touch on in the common options it
   // picks the stroke value, 1 when true and 0 otherwise.
   const int stroke = json::getBoolValue(options, "touchAble") ? 1 : 0;
-  label->setLabelStringAndTextFormat(
-      stringOr(options, "text"),
-      QZGUI::QZTextFormat::create(stringOr(options, "fontName"),
-                                  json::getIntValue(options, "fontSize"), colorOf(options), 0,
-                                  stroke, kColorBlack));
+  label->setLabelStringAndTextFormat(stringOr(options, "text"), textFormatOf(options, 0, stroke));
   // One variable serves both directions, since it is read only after alignmentOf has returned
   // true. The accepted range of 0 to 2 matches the values of both enums, so the casts hold; a
   // missing or bad key leaves the label's own alignment in place.
@@ -218,7 +254,7 @@
   setPropsForWidgetFromJsonDictionary(widget, options);
   QZGUI::QZLabelSprites* label = as<QZGUI::QZLabelSprites>(widget);
   if (label == nullptr) return;
-  const JsonValue* map = json::getSubDictionary(options, "charMapFileData");
+  const ImageOptions map = imageOptionsOf(options, "charMapFileData");
   // All five keys have to be there, but "charMapFile" and "itemHeight" count only by their
   // presence: the picture comes from "charMapFileData" and the cell height from the frame. When
   // this fails, the label stays as create() made it and shows nothing.
@@ -227,7 +263,7 @@
                         json::hasKey(options, "itemWidth") && json::hasKey(options, "itemHeight") &&
                         json::hasKey(options, "startCharMap");
   // A missing image object reads as resource type 0, as everywhere.
-  if (!complete || (map != nullptr && json::getIntValue(*map, "resourceType") != 0)) return;
+  if (!complete || map.resourceType != 0) return;
   const float scale = Director::sharedDirector()->getContentScaleFactor();
   // Divides by the content scale factor to get from pixels to points: 40 at a factor of 2 gives
   // 20. A factor of zero or less counts as 1, which avoids dividing by zero.
@@ -237,8 +273,7 @@
   // width is cut to a whole number, 19.5 to 19; the range test keeps the conversion to int
   // defined, and NaN fails it and gives 0.
   label->setProperty(stringOr(options, "stringValue"), stringOr(options, "startCharMap"),
-                     map != nullptr ? stringOr(*map, "path") : "",
-                     width > -1e9f && width < 1e9f ? static_cast<int>(width) : 0);
+                     map.path, width > -1e9f && width < 1e9f ? static_cast<int>(width) : 0);
 }
 
 void QZWidgetPropertiesReader0250::setPropsForLabelBMFontFromJsonDictionary(
@@ -246,11 +281,10 @@
   setPropsForWidgetFromJsonDictionary(widget, options);
   QZGUI::QZLabelBMFont* label = as<QZGUI::QZLabelBMFont>(widget);
   if (label == nullptr) return;
-  const JsonValue* font = json::getSubDictionary(options, "fileNameData");
+  const ImageOptions font = imageOptionsOf(options, "fileNameData");
   // Just resource type 0 sets a font file, its path joined to the layout's folder. With another
   // type the label keeps the font it has, and the text is still set.
-  if (font == nullptr || json::getIntValue(*font, "resourceType") == 0)
-    label->setFntFile((m_strFilePath + (font != nullptr ? stringOr(*font, "path") : "")).c_str());
+  if (font.resourceType == 0) label->setFntFile((m_strFilePath + font.path).c_str());
   label->setString(stringOr(options, "text"));
 }
 
@@ -298,14 +332,11 @@
   if (input == nullptr) return;
   input->setPlaceHolder(stringOr(options, "placeHolder"));
   input->setFontName(stringOr(options, "fontName"));
-  // 18 stands in for a missing size only; a size of 0 in the layout is passed on.
-  input->setFontSize(json::getFloatValue(options, "fontSize", 18));
+  // The default stands in for a missing size only; a size of 0 in the layout is passed on.
+  input->setFontSize(json::getFloatValue(options, "fontSize", kTextFieldFontSize));
   input->setColor(colorOf(options));
-  const float width = json::getFloatValue(options, "width");
-  const float height = json::getFloatValue(options, "height");
-  // The same two keys as in the common options, applied again after the font. One positive side is
-  // enough, so 200 x 0 is set again, while 0 x 0 is not.
-  if (width > 0 || height > 0) input->setContentSize(Size(width, height));
+  // The same two keys as in the common options, applied again after the font.
+  applyFieldSize(widget, options);
   // Without the enabling flag "maxLength" is ignored and the input keeps its own limit.
   if (json::getBoolValue(options, "maxLengthEnable"))
     input->setMaxLength(json::getIntValue(options, "maxLength"));
@@ -323,14 +354,9 @@
   if (field == nullptr) return;
   // The default format is set ahead of the text, so that richText works on a field that already
   // has its font and colour.
-  field->setDefaultTextFormat(QZGUI::QZTextFormat::create(
-      stringOr(options, "fontName"), json::getIntValue(options, "fontSize", 18), colorOf(options),
-      0, 1, kColorBlack));
-  const float width = json::getFloatValue(options, "width");
-  const float height = json::getFloatValue(options, "height");
-  // The size, too, precedes the text, under the same rule as for the text input: one positive side
-  // is enough.
-  if (width > 0 || height > 0) field->setContentSize(Size(width, height));
+  field->setDefaultTextFormat(textFormatOf(options, kTextFieldFontSize, 1));
+  // The size, too, precedes the text, under the same rule as for the text input.
+  applyFieldSize(widget, options);
   field->richText(stringOr(options, "text"));
 }
 
